Attribute values in FONT, HR and A HREF are only understood in one exact spelling. An unquoted FONT value stops the reading, a quoted HR SIZE draws no rule, and an unquoted link address loses its first and last characters. A link address also swallows any attributes behind it and keeps entities undecoded. Please accept double-quoted, single-quoted and unquoted values, with tabs or line breaks between attributes, blanks around "=" in FONT and HR, and entities inside values. An HR SIZE with nothing after its "=" or no closing quote should leave the rule thickness alone. Dialog texts are written by hand, so these spellings should work.

Three tags carry attributes here, and each reads them in its own way. `ReadFontAttributes` walks through pairs and insists on a double quote directly after the "=". The HR branch searches an upper-case copy for `SIZE=` and hands whatever follows to `wcstol`. The A HREF branch does not parse at all: it drops the first and the last character of everything between the prefix and the ">", on the assumption that both are quotes. Each approach works for one spelling and goes wrong for the next most common one.

The FONT case fails silently. For the attributes `COLOR=red SIZE="2"`, the character after the first "=" is `r`, so the loop breaks at once. Neither the colour nor the perfectly well-formed SIZE takes effect. With `COLOR = "red"` the word COLOR is skipped because a blank stands before the "=", then the "=" is taken as a pair with an empty name, and the blank behind it ends the reading. Only the blank character counts as a separator, so a second attribute on a new line gets a name that begins with the line break, matches nothing and is passed over.

The HR case is the reverse: the plain number works and the quoted one does not. `SIZE=4` gives 4, but `SIZE="4"` passes text to `wcstol` that starts with a quote, which yields 0, and a thickness of 0 draws no line. The existing comment says that the thickness stays in force for later rules, so one quoted size also hides the following rules that have no size of their own.

The link case damages the address. `<A HREF=page.htm>` stores `age.ht`. `<A HREF="page.htm" TITLE="Help">` stores `page.htm" TITLE="Help`, because only the outermost characters are removed. Nothing in the rendering tells the author that something is wrong, since the link text looks the same. The damaged string is also what `GetLinkUrls` returns and what a link tooltip shows.

Entities add a second fault to addresses. `ReplaceEntities` runs before the tags are read, so `&amp;` inside an address is already a mark followed by a code when the HREF branch sees it, and the branch stores that pair unchanged. An address such as `list?a=1&amp;b=2`, which is the correct way to write an ampersand in HTML, therefore ends up with two control characters in place of the `&`. `Decoded` already turns such pairs back into characters for drawing, so attribute values can go through the same function.

I want one reader for NAME=value pairs, used by both FONT and HR. `NextAttribute` skips blanks, reads a name up to a blank or "=", allows blanks on either side of the "=", and takes a value in either kind of quote or a bare word up to the next blank. Patching each branch separately would mean teaching the same three spellings to two loops that already disagree. A reader that returns one pair at a time also keeps the present behaviour of applying each FONT attribute as it is read.

Decoding before the split into values would be simpler, but it is wrong. A `&quot;` inside a quoted value would become a real quote and close the value early, and an `&nbsp;` would cut a bare value in two. So the split works on the encoded text and each finished value is decoded. This has one trap: the entity codes 9, 10 and 13, for `&frac14;`, `&gt;` and `&micro;`, are the same numbers as tab, line feed and carriage return. As soon as those three characters count as blanks, a code must not be mistaken for one, so `IsBlankAt` checks whether the character before is the entity mark.

The quotes cannot follow quite the same rule in links as in fonts. For FONT, the first matching quote closes the value today, so `COLOR="red"SIZE="2"` works without a blank between the pairs, and that must remain so. For an address, the present stripping lets a quoted command name stand inside the quoted address, as in `HREF="APP:"Open""`, which gives `APP:"Open"`. Ending at the first inner quote would leave only `APP:` and break such a link.

`LinkAddress` is therefore a separate small function: a matching quote closes the address only if a blank or the end of the tag follows it. For `"APP:"Open""` the quote before `Open` is followed by a letter and the one after it by another quote, so the last one closes and the result is the same as now. For `"page.htm" TITLE="Help"` the second quote is followed by a blank, so the address is `page.htm`. If no quote qualifies, everything behind the opening one is the address, so a forgotten closing quote no longer costs a character. A blank between the "=" and the opening quote is skipped too.

Missing values need a decision once blanks may follow the "=". In `COLOR= SIZE="2"` a naive reader would take `SIZE="2"` as the colour. I treat a word behind a blank that has its own "=" as the next pair, so COLOR has no value and is passed over while SIZE still applies. A name with nothing after its "=" is passed over as well. A quoted FONT value without its closing quote still ends the reading, exactly as today, and the pairs before it keep their effect.

For HR this has a small visible consequence. `SIZE=` with nothing behind it, or `SIZE="4` without the closing quote, gives 0 today and removes the rule; under the shared reader it leaves the thickness as it was. I prefer that, since neither spelling asks for a rule of zero height. `SIZE=0` and a value that is a word instead of a number still give 0 and draw no line. If SIZE appears twice, the first one still decides, so the loop stops after it. Matching the whole name also means that a longer name merely ending in SIZE no longer sets the thickness.

Following `<FONT COLOR=red SIZE="2">` through the new lines: the first call returns COLOR and `red`, the second returns SIZE and `2`, and the third returns false. The branches for COLOR, BGCOLOR, FACE and SIZE see the same kind of upper-case name and plain value as before, so they need no change. `<HR SIZE='4'>` returns SIZE and `4`, and the thickness becomes 4.

The existing tests follow links by the centre of their rectangles, and `GetLinkUrls` exposes the stored addresses, so link parsing is easy to pin down there. I would check a bare address, a single-quoted one, one followed by another attribute, one containing `&amp;`, and the nested `APP:"Open"` form. One address with `&gt;` in a bare value is worth having too, because its code 10 is the one a careless blank test would split on.

For FONT and HR the drawing itself has to be examined, probably by comparing pixels of the picture for a bare colour with those for a quoted one, and by looking for the rule under `SIZE="4"`. The declarations of the class stay as they are, because all the new helpers are free functions in the unnamed namespace. The comments describing the single accepted spelling have to be brought into line, or the next reader will trust a limit that no longer holds.

@@ -5,7 +5,8 @@
  * colour and link state, and DrawPiece draws the stretch up to the next "<", wrapped by FlowText.
  * The pieces are joined by m_lineTop (top of the current line), x (where the next piece starts on
  * it) and rect (the space left). DrawPiece also records the link rectangles that the mouse
- * handlers test later.
+ * handlers test later. The attributes inside a tag are written by hand, so NextAttribute and
+ * LinkAddress take their values in double quotes, in single quotes or without any.
  */
 #include "htmltext/XHTMLStatic.h"
 
@@ -43,7 +44,9 @@
 const wchar_t kEntityMark = 0x0001;
 
 // Runs before the tags are read, so a "<" written as an entity is only a mark and a code by then
-// and cannot open a tag. The names are matched with their case, unlike the tags.
+// and cannot open a tag. Nor can a quote written as an entity end an attribute value, since the
+// values are decoded only after they have been cut out of the tag. The names are matched with
+// their case, unlike the tags.
 std::wstring ReplaceEntities(std::wstring text)
 {
     for (size_t i = 0; i < std::size(kStaticEntities); ++i)
@@ -66,6 +69,37 @@
     return index < std::size(kStaticEntities) ? kStaticEntities[index].character : L' ';
 }
 
+// Whether a character of a tag separates attributes. The entity codes 9, 10 and 13 have the values
+// of the tab and the line ends, so a character behind the entity mark is never a blank.
+bool IsBlankAt(const std::wstring& text, size_t at)
+{
+    if (at > 0 && text[at - 1] == kEntityMark)
+        return false;
+    const wchar_t c = text[at];
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The position of the first character from at on that is no blank, or the size of the text.
+size_t SkipBlanks(const std::wstring& text, size_t at)
+{
+    while (at < text.size() && IsBlankAt(text, at))
+        ++at;
+    return at;
+}
+
+// The position of the first blank from at on, or the size of the text.
+size_t WordEnd(const std::wstring& text, size_t at)
+{
+    while (at < text.size() && !IsBlankAt(text, at))
+        ++at;
+    return at;
+}
+
+bool IsQuote(wchar_t c)
+{
+    return c == L'"' || c == L'\'';
+}
+
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix)
 {
     const size_t length = std::wcslen(prefix);
@@ -93,6 +127,70 @@
             out += text[i];
     }
     return out;
+}
+
+// Reads the next NAME=value pair from at on and moves at behind it; false when there is none left.
+// The name comes back in upper case and the value without its quotes and with its entities decoded.
+// Names without a value are passed over.
+bool NextAttribute(const std::wstring& attributes, size_t& at, std::wstring& name, std::wstring& value)
+{
+    while ((at = SkipBlanks(attributes, at)) < attributes.size())
+    {
+        const size_t nameEnd = std::min(attributes.find(L'=', at), WordEnd(attributes, at));
+        const size_t equals = SkipBlanks(attributes, nameEnd);
+        if (equals >= attributes.size() || attributes[equals] != L'=')
+        {
+            // A word without a value: the reading goes on with the next one.
+            at = equals;
+            continue;
+        }
+        name = attributes.substr(at, nameEnd - at);
+        for (wchar_t& c : name)
+            c = static_cast<wchar_t>(std::towupper(c));
+        const size_t start = SkipBlanks(attributes, equals + 1);
+        if (start < attributes.size() && IsQuote(attributes[start]))
+        {
+            const size_t close = attributes.find(attributes[start], start + 1);
+            if (close == std::wstring::npos)
+                return false; // a value without its closing quote ends the reading
+            value = Decoded(attributes.substr(start + 1, close - start - 1));
+            at = close + 1;
+            return true;
+        }
+        at = WordEnd(attributes, start);
+        const std::wstring word = attributes.substr(start, at - start);
+        if (start > equals + 1 && word.find(L'=') != std::wstring::npos)
+        {
+            // In COLOR= SIZE="2" the word behind the blank is the next pair, not the colour.
+            at = start;
+            continue;
+        }
+        if (!word.empty())
+        {
+            value = Decoded(word);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address at the front of what follows "<A HREF=", without its quotes and decoded. Attributes
+// behind it are left out.
+std::wstring LinkAddress(const std::wstring& attributes)
+{
+    const size_t start = SkipBlanks(attributes, 0);
+    if (start >= attributes.size())
+        return std::wstring();
+    const wchar_t quote = attributes[start];
+    if (!IsQuote(quote))
+        return Decoded(attributes.substr(start, WordEnd(attributes, start) - start));
+    // Only a quote before a blank or the end closes the address, so that the inner quotes of
+    // "APP:"Open"" stay part of it.
+    for (size_t close = attributes.find(quote, start + 1); close != std::wstring::npos;
+         close = attributes.find(quote, close + 1))
+        if (close + 1 == attributes.size() || IsBlankAt(attributes, close + 1))
+            return Decoded(attributes.substr(start + 1, close - start - 1));
+    return Decoded(attributes.substr(start + 1));
 }
 
 // A font height is negative for a character height and positive for a cell height, so growing
@@ -472,8 +570,7 @@
     {
         if (!attributesOf(8, attributes))
             return false;
-        // The address without its quotes (its first and last characters).
-        m_linkUrl = attributes.size() >= 2 ? attributes.substr(1, attributes.size() - 2).c_str() : L"";
+        m_linkUrl = LinkAddress(attributes);
         // Stays set until the closing tag, so a link with other tags inside is drawn as several
         // pieces, each with its own rectangle and the same address.
         m_inLink = true;
@@ -490,16 +587,20 @@
         if (!attributesOf(3, attributes))
             return false;
         ++m_pendingRules;
-        // Upper case is used only to find the name; the offset fits the original string as well,
-        // from which the number is read. SIZE=4 gives 4, and text that does not start with a
-        // number gives 0, which draws no line. The thickness stays in force for later rules
-        // without a size.
-        std::wstring upper = attributes;
-        for (wchar_t& c : upper)
-            c = static_cast<wchar_t>(std::towupper(c));
-        const size_t size = upper.find(L"SIZE=");
-        if (size != std::wstring::npos)
-            m_ruleThickness = std::max(0, static_cast<int>(std::wcstol(attributes.c_str() + size + 5, nullptr, 10)));
+        // SIZE=4 and SIZE="4" both give 4, and a value that does not start with a number gives 0,
+        // which draws no line. The thickness stays in force for later rules without a size. The
+        // first SIZE decides.
+        size_t at = 0;
+        std::wstring name;
+        std::wstring value;
+        while (NextAttribute(attributes, at, name, value))
+        {
+            if (name == L"SIZE")
+            {
+                m_ruleThickness = std::max(0, static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)));
+                break;
+            }
+        }
         // Ends the current line first; DrawPiece then draws the rule counted above below it.
         DrawPiece(hdc, L"\r\n", rect, x);
         return true;
@@ -513,38 +614,15 @@
     return false;
 }
 
-// Reads pairs of the form NAME="value" separated by blanks and applies each at once, so pairs
-// before a malformed one keep their effect. Unknown names are passed over.
+// Applies each pair as soon as NextAttribute has read it, so pairs before a malformed one keep
+// their effect. Unknown names are passed over.
 void CXHTMLStatic::ReadFontAttributes(const std::wstring& attributes)
 {
     size_t at = 0;
-    while (at < attributes.size())
-    {
-        while (at < attributes.size() && attributes[at] == L' ')
-            ++at;
-        if (at >= attributes.size())
-            break;
-        const size_t equals = attributes.find(L'=', at);
-        const size_t blank = attributes.find(L' ', at);
-        // A blank before the next "=", or no "=" at all, means that the word here has no value.
-        if (equals == std::wstring::npos || (blank != std::wstring::npos && blank < equals))
-        {
-            // Not an attribute with a value: skipped up to the next blank.
-            at = blank == std::wstring::npos ? attributes.size() : blank;
-            continue;
-        }
-        std::wstring name = attributes.substr(at, equals - at);
-        for (wchar_t& c : name)
-            c = static_cast<wchar_t>(std::towupper(c));
-        if (equals + 1 >= attributes.size() || attributes[equals + 1] != L'"')
-            break; // a value without its opening quote ends the reading
-        const size_t close = attributes.find(L'"', equals + 2);
-        if (close == std::wstring::npos)
-            break; // nor its closing one: ignored
-        // The value starts two characters after the "=", behind the quote. In SIZE="12" the "=" is
-        // at 4 and the closing quote at 8, so 8 - 4 - 2 = 2 characters are taken.
-        const std::wstring value = attributes.substr(equals + 2, close - equals - 2);
-        at = close + 1;
+    std::wstring name;
+    std::wstring value;
+    while (NextAttribute(attributes, at, name, value))
+    {
         if (name == L"COLOR")
             m_curTextColour = CXNamedColors(value.c_str()).GetRGB();
         else if (name == L"BGCOLOR")
